The tests for `settings get` leave gaps in how types are checked. `Pages` is read successfully only as a long, and `Version` only as a single. No JSON case shows that a number-like value stays a string when no type is requested, or that a returned default comes out as a number. Please cover plain, single and double reads and a typed default for an absent key in text output. In JSON, cover plain, long and double reads and a returned default. A failing JSON case should also be identified by its full command line, because several cases will now read the same section.

The profile already holds good material for testing conversions, but the cases use little of it. In the text test, `Pages` is read with `--type long` and prints `2`, and `Version` is read with `--type single` and prints `0.946`. Those two checks say nothing about what `Pages` gives when its fraction should survive, so I want the same stored value read under the other types as well.

The contrast is what makes these cases useful. `Pages` with `--type long` gives `2`, while a plain read should give the stored text `2.5`, and so should single and double. If a mistake sent the double path through the long conversion, the present `Pages` case would still pass, because it expects the truncated result. With the new cases, that mistake prints `2` where `2.5` is expected. I also read `Version` without a type, which should print `0.946` just as the single read does.

The JSON side has a more specific weakness. Its comment says that a single value is a number while a string value stays a string, but the string case next to the single one reads `Nom`, whose value is `crème`. That text cannot be taken for a number, so the case cannot catch output that turns number-like strings into numbers. Reading `Version` without a type, and expecting the type `string` with the value `"0.946"` in quotes, tests the claim properly. It also pairs well with the existing read of the same key as a single, which expects the number 0.946.

For the other JSON types I use `Pages` again, expecting 2 for long and 2.5 for double. Parsed numbers in nlohmann::json compare by value, so an integer 2 and a floating 2.0 count as equal. The long case therefore pins down the truncation and the fact that the value is a number, but not the way the number is spelled. That is enough here, since the comment in the loop already says that key order and whitespace are meant to be irrelevant.

Defaults deserve a case in each form. In text, I ask for the key `Absent` as a long with `--default` set to 7 and expect `7`. In JSON, I ask for `TemplateDir` as a double with a default of -1.5. The stored value is `templates`, which is no number, so the default should come back, and it should be the JSON number -1.5 rather than the string `"-1.5"`. I expect the same five members as in the other `get` objects: file, section, key, type and value. Nothing in the neighbouring `get` objects suggests a separate marker for a default.

These additions expose a weakness in how the JSON loop labels its cases. The trace joins `args[0]` and `args[2]`, which for a `get` case means the verb and the section name. Reading `Version` as a string and reading `Pages` as a double would both be labelled `get Main`, so the trace alone could not tell which one failed. The expected and actual values would give a hint, but a reader should not have to work backwards from them.

`RunCases` already has the better label, because it joins every argument into one string and traces that. I could copy its three lines into the JSON loop, but then two copies of the same formatting would have to stay in step. I prefer a small helper, `CommandLine`, that takes the argument vector and returns the joined string, and I use it in both places. The text test keeps the same label as before, including the trailing space after the last argument.

In the JSON loop the trace has to move below the construction of `args`, so that it includes `settings` and everything after it. It still comes before `RunPelinor`, so it is in scope for the checks on the result. The `Pages` double case is then labelled `settings get`, followed by the profile path, `Main Pages --type double --json`. The comment explaining what `args[2]` means goes away with the indexing it describes.

I considered running every text case a second time with `--json` appended. That would need a JSON expectation stored in `Case`, and the failing cases expect an empty standard output, so they would need separate treatment. Explicit JSON cases next to the present ones are easier to read and leave the shape of both tables alone.

The existing cases and their expectations stay in place. I leave out usage errors for a bad default under the other types, because I would have to guess the exact wording of those messages. The comment above the JSON test needs to widen, though. It should cover numeric types in general, say that a string stays a string even when it looks numeric, and mention that a default returned for a numeric type is a number too.

@@ -43,14 +43,19 @@
   std::string out, err;
 };
 
+// All of `args` on one line, to identify a failing case in its trace.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
 // Every case runs even after an earlier one fails; the trace shows the full command line.
 void RunCases(const std::vector<Case>& cases, const std::string& file) {
   for (const Case& c : cases) {
     std::vector<std::string> args = {"settings"};
     for (const std::string& a : c.args) args.push_back(a == "FILE" ? file : a);
-    std::string trace;
-    for (const std::string& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(args));
     const CommandResult r = RunPelinor(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -75,6 +80,21 @@
            "x y\n",
            ""},
           {{"get", "FILE", "Main", "Pages", "--type", "long"}, 0, "2\n", ""},
+          {{"get", "FILE", "Main", "Pages"}, 0, "2.5\n", ""},
+          {{"get", "FILE", "Main", "Pages", "--type", "single"},
+           0,
+           "2.5\n",
+           ""},
+          {{"get", "FILE", "Main", "Pages", "--type", "double"},
+           0,
+           "2.5\n",
+           ""},
+          {{"get", "FILE", "Main", "Absent", "--type", "long", "--default",
+            "7"},
+           0,
+           "7\n",
+           ""},
+          {{"get", "FILE", "Main", "Version"}, 0, "0.946\n", ""},
           {{"get", "FILE", "Main", "Version", "--type", "single"},
            0,
            "0.946\n",
@@ -118,7 +138,9 @@
       file);
 }
 
-// In JSON, a single value is a number while a string value stays a string. reached_end is false
+// In JSON, a value read with a numeric type is a number, while a string value stays a string even
+// when it looks numeric, as Version does. A --default returned for a numeric type is a number too.
+// reached_end is false
 // for Main and States, which other sections follow, and true for HoldReasons, the last section.
 TEST(SettingsCli, PrintsJson) {
   TempDir dir;
@@ -134,6 +156,31 @@
         {"key", "Version"},
         {"type", "single"},
         {"value", 0.946}}},
+      {{"get", file, "Main", "Version", "--json"},
+       {{"file", file},
+        {"section", "Main"},
+        {"key", "Version"},
+        {"type", "string"},
+        {"value", "0.946"}}},
+      {{"get", file, "Main", "Pages", "--type", "long", "--json"},
+       {{"file", file},
+        {"section", "Main"},
+        {"key", "Pages"},
+        {"type", "long"},
+        {"value", 2}}},
+      {{"get", file, "Main", "Pages", "--type", "double", "--json"},
+       {{"file", file},
+        {"section", "Main"},
+        {"key", "Pages"},
+        {"type", "double"},
+        {"value", 2.5}}},
+      {{"get", file, "Main", "TemplateDir", "--type", "double", "--default",
+        "-1.5", "--json"},
+       {{"file", file},
+        {"section", "Main"},
+        {"key", "TemplateDir"},
+        {"type", "double"},
+        {"value", -1.5}}},
       {{"get", file, "Café", "Nom", "--json"},
        {{"file", file},
         {"section", "Café"},
@@ -162,10 +209,9 @@
         {"reached_end", false}}},
   };
   for (const JsonCase& c : cases) {
-    // args[0] is the verb and args[2] the section name, or "--json" for the states case.
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
     std::vector<std::string> args = {"settings"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const CommandResult r = RunPelinor(args);
     EXPECT_EQ(r.status, 0);
     // Comparing parsed JSON makes key order and whitespace irrelevant.
